The line-timing code states several of its rules twice. The order of refresh, HDMA and line end is spelled out both where the H timer is linked and where events are re-planned. The test for the combined timers' IRQ line and the retiring of a finished HDMA channel are duplicated too. The line-end routine mixes counters, rendering target, frame wrap, timer IRQs and vblank in one body. Restructure this so that each of those rules is stated once and the line end reads as a short sequence. Emulated timing, interrupts, HDMA results and saved-state contents must stay exactly as they are.

I start from what the event chain needs to know about a line. It has three base events, Refresh, Hdma and EndOfLine, and two pieces of code decide which of them comes after a given position. linkHTimer compares the H-timer position with eventPosition[Refresh] and eventPosition[Hdma] to find the neighbours of the HTimer slot. replanEvents makes the same two comparisons with now to choose the pending event.

The two decisions have to agree. After linking, replanEvents asks whether the base event it chose equals eventNext[HTimer], and only then makes HTimer pending. If one ladder used a different bound from the other, that test would go wrong without any error. Today the agreement rests only on two if chains being written alike.

The HDMA code has the same kind of repetition. hdmaEvent and frameWrap both build a bit for the channel, test it against hdmaActiveMask, and on a zero return clear it there and set it in hdmaDoneMask. The comment above frameWrap speaks only of restarting HDMA, although the function also places the line events, wraps currentLine, clears the NMI source and flips fieldParity.

The IRQ line of the combined H and V timers is tested twice as well. The line end checks currentLine == irqLine together with vTimerInFrame, and replanEvents checks the same pair plus hIrqPosition > now. The line end then continues through several unrelated jobs, so its ordering constraints are hard to see. The important one is that the wrap must happen before the timer tests, because they compare the wrapped currentLine.

For the base events I put the order into one small table, kBaseEvents, and let baseEventAfter return the index of the first entry whose position is greater than the argument. It stops at EndOfLine without comparing that position, just as both ladders fall into a plain else. linkHTimer takes the entry at that index as the successor and the entry before it as the predecessor. For index 0 the predecessor is EndOfLine, since the slot then follows the previous line's end.

An example with simple numbers: Refresh at 100, Hdma at 200, EndOfLine at 300. For an H timer at 150, the present code takes the middle branch, so hTimerPredecessor is Refresh and eventNext[HTimer] is Hdma. The new code gets index 1, which gives the same pair. At exactly 200 both versions use a strict less-than, so the predecessor is Hdma and the successor is EndOfLine. At 300 or more linkHTimer returns false before either lookup, and that check stays where it is.

The same numbers serve for a re-plan. With now at 120 and an enabled H timer at 150 without the V timer, the present code picks Hdma with target 200, links the slot, sees that Hdma follows it, and makes HTimer pending with target 150. The new code does the same through setPendingEvent, which always takes the target from eventPosition. That is equivalent here because eventPosition[HTimer] has just been set to hIrqPosition.

One detail must survive: without the V timer, an H position already behind now can still become pending when it lies in the same stretch between base events. With now at 180 and the timer at 150, HTimer becomes pending with target 150. The existing comment says this is intended, so replanHTimer keeps it. With both timers enabled, the position must be greater than now and the line must be the IRQ line, as today.

I considered dropping the linked slot altogether and searching all event positions for the next one each time. That would change the meaning of eventNext and hTimerPredecessor, which live in the machine record and are probably part of saved states. It would also need new rules for ties and for the sound timer, which is spliced separately. Keeping the chain and sharing only the order lookup avoids both problems.

For HDMA, hdmaChannelActive and endHdmaChannel hold the mask rule, and the two loops remain separate. Take hdmaActiveMask at 0x05 with doHDMA_ returning 0 for channel 0 and non-zero for channel 2. Both versions leave 0x04 active and add 0x01 to hdmaDoneMask. The mask is still read again for each channel, so a change made while an earlier channel runs is seen as before.

The restart loop moves into restartHdma, and it would be tempting to clear all eight channels first and fetch the table entries in a second pass. I do not do that. Today channel 0 fetches its entry before channel 1's repeat and transferPending are cleared, and a table read goes over the bus, where it could probably reach channel registers. One loop in the present order avoids having to argue about that case. The cycle charge also stays conditional on hdmaEnable.

The line end becomes passLine, moveTargetLine, the wrap, startLineTimers, frameMilestone and the DSP step, with the graphics coprocessor's slice still first. The visible-line count is read once, before the wrap, and passed to the two steps that use it. For example, when currentLine goes from 261 to 262 and s_linesPerFrame is 262, the target is not moved if the count is 224, the wrap makes the line 0, and the timers then compare 0, exactly as now.

Nothing outside needs to follow. The register writes call replanEvents, the run loop calls checkEvents, and a benchmark calls lineEvent directly; those members keep their signatures. All the new helpers are in the unnamed namespace. The fallback to EndOfLine for a bad successor in a restored state remains in lineEvent, ahead of the call that sets the pending event.

Tests should pin equivalence at the boundaries. Useful cases are H positions one below, equal to and one above each base position, each checked for predecessor, successor and pending event. I would add a re-plan with both timers on and off the IRQ line, a V timer of 0 across the wrap, and an HDMA channel whose table ends in its first entry. Comparing the full record after some frames before and after the restructuring would cover the rest.

@@ -19,6 +19,25 @@
 
 // The title whose vblank opens one line early.
 constexpr uint16_t kEarlyVblankTitle = 4127;
+
+constexpr int kDmaChannelCount = 8;
+
+// The base events of every line, in the order the line reaches them; EndOfLine is the last.
+constexpr uint16_t kBaseEvents[] = {Refresh, Hdma, EndOfLine};
+
+// Index into kBaseEvents of the first base event after `position`; the line end when neither of
+// the others is.
+int baseEventAfter(const System& sys, int32_t position) {
+    int index = 0;
+    while (kBaseEvents[index] != EndOfLine && position >= sys.eventPosition[kBaseEvents[index]]) ++index;
+    return index;
+}
+
+// Makes `kind` the pending event, due at its position in the line.
+void setPendingEvent(System& sys, uint16_t kind) {
+    sys.eventKind = kind;
+    sys.eventTarget = sys.eventPosition[kind];
+}
 
 // Splices the sound-CPU timer in front of the pending event when it is due first (a tie goes to
 // the sound timer).
@@ -42,33 +61,47 @@
     unlinkHTimer(sys);
     const int32_t position = sys.eventPosition[HTimer];
     if (position >= sys.eventPosition[EndOfLine]) return false;
-    if (position < sys.eventPosition[Refresh]) {
-        sys.hTimerPredecessor = EndOfLine;
-        sys.eventNext[HTimer] = Refresh;
-    } else if (position < sys.eventPosition[Hdma]) {
-        sys.hTimerPredecessor = Refresh;
-        sys.eventNext[HTimer] = Hdma;
-    } else {
-        sys.hTimerPredecessor = Hdma;
-        sys.eventNext[HTimer] = EndOfLine;
-    }
+    const int next = baseEventAfter(sys, position);
+    sys.hTimerPredecessor = next == 0 ? uint16_t(EndOfLine) : kBaseEvents[next - 1];
+    sys.eventNext[HTimer] = kBaseEvents[next];
     sys.eventNext[sys.hTimerPredecessor] = HTimer;
     return true;
 }
 
-bool vTimerInFrame(const System& sys) { return sys.vTimer < uint32_t(System::s_linesPerFrame); }
+// Whether the current line is the one on which the H timer fires when the V timer is enabled too.
+bool onIrqLine(const System& sys) {
+    return sys.currentLine == sys.irqLine && sys.vTimer < uint32_t(System::s_linesPerFrame);
+}
+
+// The H timer's slot after a timer or enable write, once the pending base event is chosen. With the
+// V timer it is linked here only on the IRQ line and ahead of `now`; otherwise a line start links it.
+void replanHTimer(System& sys) {
+    unlinkHTimer(sys);
+    if (!sys.hTimerIrqEnable) return;
+    sys.eventPosition[HTimer] = sys.hIrqPosition;
+    const bool thisLine = onIrqLine(sys) && sys.hIrqPosition > sys.now;
+    if (sys.vTimerIrqEnable && !thisLine) return;
+    if (!linkHTimer(sys)) return;
+    // When the pending base event follows the H-timer slot, the timer is due before it (or already
+    // past) in this line, so it becomes the pending event.
+    if (sys.eventKind == sys.eventNext[HTimer]) setPendingEvent(sys, HTimer);
+}
+
+bool hdmaChannelActive(const System& sys, int n) { return (sys.hdmaActiveMask & (1 << n)) != 0; }
+
+// A channel at the end of its table leaves the active mask for the done mask.
+void endHdmaChannel(System& sys, int n) {
+    const uint8_t bit = uint8_t(1 << n);
+    sys.hdmaActiveMask &= uint8_t(~bit);
+    sys.hdmaDoneMask |= bit;
+}
 
 void hdmaEvent(System& sys) {
     if (sys.currentLine > KPPU::frameVisibleLines(sys.ppu) || sys.hdmaActiveMask == 0) return;
     sys.dmaActive = 1;
     sys.cycles += 3 * CPU::internalCycle;
-    for (int n = 0; n < 8; ++n) {
-        const uint8_t bit = uint8_t(1 << n);
-        if (!(sys.hdmaActiveMask & bit)) continue;
-        if (sys.doHDMA_(n) == 0) {
-            sys.hdmaActiveMask &= uint8_t(~bit);
-            sys.hdmaDoneMask |= bit;
-        }
+    for (int n = 0; n < kDmaChannelCount; ++n) {
+        if (hdmaChannelActive(sys, n) && sys.doHDMA_(n) == 0) endHdmaChannel(sys, n);
     }
     sys.dmaActive = 0;
 }
@@ -81,32 +114,34 @@
     if (sys.vTimerIrqEnable) unlinkHTimer(sys);
 }
 
-// Restarts the frame's HDMA from every active channel's table start.
+// Restarts the frame's HDMA from every active channel's table start. One pass: a channel's first
+// entry is fetched before the next channel is cleared.
+void restartHdma(System& sys) {
+    sys.hdmaActiveMask = sys.hdmaEnable;
+    sys.hdmaDoneMask = 0;
+    sys.dmaActive = 1;
+    if (sys.hdmaEnable) sys.cycles += 3 * CPU::internalCycle;
+    for (int n = 0; n < kDmaChannelCount; ++n) {
+        System::DmaChannel& ch = sys.dmaChannels[n];
+        ch.source = nullptr;
+        ch.transferPending = 0;
+        ch.repeat = 0;
+        if (!hdmaChannelActive(sys, n)) continue;
+        ch.lineCounter = 0;
+        ch.tableAddress = ch.aAddress;
+        if (sys.fetchHDMAEntry(ch) == 0) endHdmaChannel(sys, n);
+    }
+    sys.dmaActive = 0;
+}
+
+// The line count passed the frame's last line: the next frame's first line starts.
 void frameWrap(System& sys) {
     sys.placeLineEvents();
     ++g_lineHistoryFrame;
     sys.currentLine = int16_t(sys.currentLine - System::s_linesPerFrame);
     sys.irqSources &= uint8_t(~kSourceNmi);
-    sys.hdmaActiveMask = sys.hdmaEnable;
     sys.fieldParity ^= 1;
-    sys.hdmaDoneMask = 0;
-    sys.dmaActive = 1;
-    if (sys.hdmaEnable) sys.cycles += 3 * CPU::internalCycle;
-    for (int n = 0; n < 8; ++n) {
-        System::DmaChannel& ch = sys.dmaChannels[n];
-        ch.source = nullptr;
-        ch.transferPending = 0;
-        ch.repeat = 0;
-        const uint8_t bit = uint8_t(1 << n);
-        if (!(sys.hdmaActiveMask & bit)) continue;
-        ch.lineCounter = 0;
-        ch.tableAddress = ch.aAddress;
-        if (sys.fetchHDMAEntry(ch) == 0) {
-            sys.hdmaActiveMask &= uint8_t(~bit);
-            sys.hdmaDoneMask |= bit;
-        }
-    }
-    sys.dmaActive = 0;
+    restartHdma(sys);
 }
 
 void startVblank(System& sys) {
@@ -122,9 +157,9 @@
     sys.finishFrame();
 }
 
-void endOfLine(System& sys) {
+// Takes one line off every counter that runs within the line and counts the line.
+void passLine(System& sys) {
     const int32_t lineLength = System::s_lineLength;
-    if (System::s_load.graphicsCoprocessorFitted) g_rzp.runSlice();
     sys.moveCounter(int64_t(sys.cycles) - lineLength);
     sys.audio.cpu.cycles -= lineLength;
     sys.now = sys.cycles;
@@ -140,27 +175,32 @@
         int32_t& lag = sys.kx1.cycles;
         lag = lag < std::numeric_limits<int32_t>::min() + lineLength ? std::numeric_limits<int32_t>::min() : lag - lineLength;
     }
-    // The count latched at the frame's start: a $2133 write during the frame moves neither the
-    // last target line nor vblank, which therefore opens once per frame.
-    const int32_t visible = KPPU::frameVisibleLines(sys.ppu);
+}
+
+// The line renderers may draw up to the new line, while it is not past the last visible one.
+void moveTargetLine(System& sys, int32_t visible) {
     const int32_t line = sys.currentLine;
-    if (line <= visible) {
-        sys.ppu.nTargetLine = int16_t(line);
-        if (System::s_load.lineHistoryOption && line < ppu::kHistoryLines)
-            KPPU::s_fixedColourHistory[ppu::historyRecordOffset(uint32_t(line), g_lineHistoryFrame) + 3] = 0;
-    }
-    if (line >= System::s_linesPerFrame) frameWrap(sys);
-
-    if (sys.vTimerIrqEnable) {
-        if (sys.hTimerIrqEnable) {
-            if (sys.currentLine == sys.irqLine && vTimerInFrame(sys)) linkHTimer(sys);
-        } else if (sys.currentLine == int32_t(sys.vTimer)) {
-            sys.moveCounter(0);
-            if (System::s_load.acceleratorFitted) sys.kx1.cycles = 0;
-            sys.raiseIrq(kSourceVTimer);
-        }
-    }
-
+    if (line > visible) return;
+    sys.ppu.nTargetLine = int16_t(line);
+    if (System::s_load.lineHistoryOption && line < ppu::kHistoryLines)
+        KPPU::s_fixedColourHistory[ppu::historyRecordOffset(uint32_t(line), g_lineHistoryFrame) + 3] = 0;
+}
+
+// The V timer at the start of a line: alone it raises its IRQ here, with the H timer it links that
+// timer's event into the IRQ line.
+void startLineTimers(System& sys) {
+    if (!sys.vTimerIrqEnable) return;
+    if (sys.hTimerIrqEnable) {
+        if (onIrqLine(sys)) linkHTimer(sys);
+    } else if (sys.currentLine == int32_t(sys.vTimer)) {
+        sys.moveCounter(0);
+        if (System::s_load.acceleratorFitted) sys.kx1.cycles = 0;
+        sys.raiseIrq(kSourceVTimer);
+    }
+}
+
+// The lines at which the frame changes phase: vblank, the automatic pad read, the first line.
+void frameMilestone(System& sys, int32_t visible) {
     const int32_t vblankLine = System::s_load.titleNumber == kEarlyVblankTitle ? visible : visible + 1;
     if (sys.currentLine == vblankLine) {
         startVblank(sys);
@@ -172,7 +212,19 @@
         KPPU::beginFrame(sys.ppu);
         ++sys.frameNumber;
     }
-
+}
+
+// The wrap comes before the timers and the milestones, which compare the wrapped line.
+void endOfLine(System& sys) {
+    if (System::s_load.graphicsCoprocessorFitted) g_rzp.runSlice();
+    passLine(sys);
+    // The count latched at the frame's start: a $2133 write during the frame moves neither the
+    // last target line nor vblank, which therefore opens once per frame.
+    const int32_t visible = KPPU::frameVisibleLines(sys.ppu);
+    moveTargetLine(sys, visible);
+    if (sys.currentLine >= System::s_linesPerFrame) frameWrap(sys);
+    startLineTimers(sys);
+    frameMilestone(sys, visible);
     sys.audio.dsp.run(SoundDSP::s_lineStep);
 }
 
@@ -204,33 +256,13 @@
         default: break;
     }
     const int32_t next = eventNext[eventKind];
-    eventKind = uint16_t(next >= 0 && next < kEventKindCount ? next : EndOfLine);
-    eventTarget = eventPosition[eventKind];
+    setPendingEvent(*this, uint16_t(next >= 0 && next < kEventKindCount ? next : EndOfLine));
     insertSoundTimer(*this);
 }
 
 void System::replanEvents() {
-    if (now < eventPosition[Refresh])
-        eventKind = Refresh;
-    else if (now < eventPosition[Hdma])
-        eventKind = Hdma;
-    else
-        eventKind = EndOfLine;
-    eventTarget = eventPosition[eventKind];
-
-    unlinkHTimer(*this);
-    if (hTimerIrqEnable) {
-        eventPosition[HTimer] = hIrqPosition;
-        const bool thisLine = currentLine == irqLine && vTimerInFrame(*this) && hIrqPosition > now;
-        if ((!vTimerIrqEnable || thisLine) && linkHTimer(*this)) {
-            // The base event just chosen follows the H-timer slot: the timer is due before it
-            // (or already past) in this line, so it becomes the pending event.
-            if (eventKind == eventNext[HTimer]) {
-                eventKind = HTimer;
-                eventTarget = hIrqPosition;
-            }
-        }
-    }
+    setPendingEvent(*this, kBaseEvents[baseEventAfter(*this, now)]);
+    replanHTimer(*this);
     insertSoundTimer(*this);
     if (!hTimerIrqEnable && !vTimerIrqEnable) irqSources &= uint8_t(~(kSourceVTimer | kSourceHTimer));
 }
